An update that flashes the firmware but fails before its fonts leaves the console half finished, and the device manager keeps no trace of it. It should remember the flashed release across restarts until an update succeeds, say whether the connected console still needs its fonts, and let a caller run an update that sends just the fonts. While an update runs, its phase and whether the firmware went in should be readable. While monitoring, listeners should hear when a console in its bootloader comes or goes. A monitoring change reported late must not be taken for the end of a starting update.

The weak point is an update that gets halfway. Today `firmwareUpdateFinished` stores `updateSucceeded` and, if there are listeners, triggers the async update. A run that fails before flashing and a run that flashes the image and then fails on the fonts both leave the same 0 behind. The second console runs new firmware with the wrong fonts, and nothing here can tell a caller so.

The rest of the program already expects more. The class declaration gives `startFirmwareUpdate` a `fontsOnly` argument that defaults to false, and the update thread in the user interface passes `fontsOnlyUpdate` to it. The definition here takes no argument, and `startThread` takes just a mode. The `HidDeviceThread` constructor accepts a phase pointer and a fonts-only flag between the limits and the presence timing, yet the present construction passes `presenceTiming` directly after `updateLimits`. So I bring these definitions in line with what is declared, and I leave the interface itself alone.

For the fonts-only run, `startFirmwareUpdate` forwards its argument to `startThread`, which hands it to the thread together with `&updatePhase`. Callers that pass nothing get false and therefore a full update. `startMonitoring` needs no change, because the default argument covers it.

The moment worth recording is `firmwareFlashed`, which the device thread calls once the image is in whole and the fonts are still to come. There I set `updateFlashed` and store the release from `protocol->getImageVersion()`. I considered writing the record in `firmwareUpdateFinished` when `success` is false and `updateFlashed` is set. That misses the case where the application is closed or dies during the font upload, which is exactly when a persistent record matters. Writing at the flash and clearing on success covers both.

Clearing happens in `firmwareUpdateFinished` when `success` is true, before the async update is triggered, so a listener that asks afterwards already finds the record gone. A failure leaves the record as it is. That is right for a failed fonts-only run, which still needs its fonts. It is also harmless for a full run that fails before flashing, because the record counts only when it matches the firmware the console actually runs.

For storage I use a small text file in the user's application data directory, through `juce::File`. A `PropertiesFile` would be the usual alternative, but it lives in a JUCE module that neither this file nor its header includes, and four numbers do not justify a new dependency. `file.create()` makes the missing parent directory first, and `replaceWithText` then swaps the content in through a temporary file. If the directory cannot be written, the record is lost and the user is back to running a full update, so I do not turn that into an update failure.

Take a run that flashes release 1.4.2 with extra 0 and then loses the console during the fonts. Under the present lines the outcome is `updateSucceeded` equal to 0 and nothing more. Under the new lines `updateFlashed` is 1 and the file holds `0.1.4.2`. When the console reconnects and reports 1.4.2 with extra 0, `consoleAwaitsFonts` returns true. A successful run with `fontsOnly` set then deletes the file, and the answer becomes false.

Reading has to tolerate a damaged file. I accept exactly four parts, each of one to three digits and at most 255, and treat anything else as unknown. So `0.1.4` gives unknown because it has three parts, and `0.1.4.300` gives unknown because of its last part. The length check is there because a very long digit string could wrap round in `getIntValue` and pass as a small number. `consoleAwaitsFonts` also rejects an unknown running version before it compares, since otherwise an unknown console and an absent record would look equal.

The record is written on the device thread and may be read on the message thread, so access to the file goes through its own mutex. I do not reuse `protocolClientsMutex`, because that would make client registration wait on disk access. `consoleAwaitsFonts` checks the connection and the version first, so the disk is touched just when a console with a known version is present.

Bootloader presence needs care because there is a single `AsyncUpdater` and `handleAsyncUpdate` cannot tell what triggered it. Its monitoring branch currently calls `deviceStatusChanged` every time. Calling both callbacks every time would be simpler, but connection listeners would then hear of changes that did not concern them. I therefore keep two atomic flags at file scope, beside the protocol client list, because the class has no member for them and the manager is a singleton. If neither flag is set, the connection is still reported, so a direct call to `handleAsyncUpdate` behaves as before.

For example, suppose a console in its bootloader appears while no normal console is connected. With the new lines `bootloaderChangePending` is true and `connectionChangePending` is false, so listeners get one `bootloaderPresenceChanged` and no `deviceStatusChanged`. If both changes arrive before the message thread runs, listeners get the connection first and the bootloader change second. A trigger that lands just after its flag has been consumed merely repeats the current connection status, which is harmless.

A second source of triggers makes an existing race more likely to matter. `startFirmwareUpdate` cancels the pending update first and stops the monitoring thread afterwards, so that thread can still report a change while it is stopping. The mode is already `firmwareUpdate` by then, and the handler would read the change as the end of the new run. I keep the early cancel and cancel again in `startThread`, after any old thread has ended and before the new one exists. That position also covers a thread that outlives its stop timeout, because `startThread` waits for it without limit.

The per-run state is reset at the same point. `updateFlashed` starts at 1 for a fonts-only run, since its firmware is already in, and at 0 otherwise, while `updatePhase` returns to idle. Resetting these earlier, in `startFirmwareUpdate`, would let a previous update thread that is still finishing overwrite them. The destructor also clears both change flags once no thread is left, so a manager created later does not inherit a stale change.

Tests should pin down the record first: flash, fail on the fonts, check that `getUnfinishedUpdate` returns the image version, then run fonts-only and check that it is unknown again. They should also cover a malformed file, a console running another release, and a bootloader change that produces no connection callback. The late trigger is worth a case in which the monitoring thread reports a change while it is being stopped, with the update still running afterwards. Tests that write the record share one file per user, so they should clear it with `setUnfinishedUpdate(VersionRecord::unknown())` around each case.

@@ -1,10 +1,11 @@
 /*
  * Owns the ConsoleProtocol and at most one HidDeviceThread, running in monitoring or
  * firmware-update mode, and passes the thread's events to listeners through JUCE's async update.
- * deviceConnectionChanged and firmwareUpdateFinished trigger that update only while listeners
- * exist. handleAsyncUpdate then either reports the connection or ends an update run, reports a
- * disconnection and returns to monitoring. Protocol clients are told before the destructor stops
- * the thread and frees the protocol.
+ * deviceConnectionChanged, bootloaderPresenceChanged and firmwareUpdateFinished trigger that
+ * update only while listeners exist. handleAsyncUpdate then either reports what changed or ends
+ * an update run, reports a disconnection and returns to monitoring. A release that was flashed
+ * without its fonts is remembered in a small file until an update succeeds. Protocol clients are
+ * told before the destructor stops the thread and frees the protocol.
  */
 #include "devicemanager/DeviceManager.h"
 
@@ -20,6 +21,38 @@
 {
 std::mutex protocolClientsMutex;
 std::vector<ProtocolClient*> protocolClients; // guarded by protocolClientsMutex
+
+// What the monitoring thread reported since handleAsyncUpdate last ran.
+std::atomic<bool> connectionChangePending { false };
+std::atomic<bool> bootloaderChangePending { false };
+
+// The device thread writes the record while the message thread may read it.
+std::mutex unfinishedUpdateMutex;
+
+juce::File unfinishedUpdateFile()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+        .getChildFile("console-update")
+        .getChildFile("unfinished-release.txt");
+}
+
+// "extra.major.minor.patch"; anything else reads as unknown.
+VersionRecord parseRelease(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text.trim(), ".", "");
+    if (parts.size() != 4)
+        return VersionRecord::unknown();
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 3 || !part.containsOnly("0123456789") || part.getIntValue() > 255)
+            return VersionRecord::unknown();
+
+    VersionRecord release;
+    release.extra = juce::uint8(parts[0].getIntValue());
+    release.major = juce::uint8(parts[1].getIntValue());
+    release.minor = juce::uint8(parts[2].getIntValue());
+    release.patch = juce::uint8(parts[3].getIntValue());
+    return release;
+}
 } // namespace
 
 void DeviceManager::addProtocolClient(ProtocolClient* client)
@@ -60,6 +93,9 @@
         deviceThread->stopThread(-1);
         deviceThread.reset();
     }
+    // A manager created later must not report this one's changes.
+    connectionChangePending = false;
+    bootloaderChangePending = false;
     // Freed last, once no thread can still use it.
     protocol.reset();
 }
@@ -97,7 +133,7 @@
     // Left running: it finishes its probe and sees the exit request on its own.
 }
 
-void DeviceManager::startThread(int newMode)
+void DeviceManager::startThread(int newMode, bool fontsOnly)
 {
     if (deviceThread != nullptr)
     {
@@ -106,9 +142,51 @@
         deviceThread.reset();
     }
     mode = newMode;
+    if (newMode == HidDeviceThread::firmwareUpdate)
+    {
+        // The thread that just ended may have reported a change while it was stopping; told now,
+        // it would be read as the end of this run.
+        cancelPendingUpdate();
+        connectionChangePending = false;
+        bootloaderChangePending = false;
+        // A fonts-only run starts with its firmware already in.
+        updateFlashed = fontsOnly ? 1 : 0;
+        updatePhase = int(UpdatePhase::idle);
+    }
     deviceThread = std::make_unique<HidDeviceThread>(*this, *protocol, updateProgress, newMode, updateLimits,
-                                                    presenceTiming);
+                                                    &updatePhase, fontsOnly, presenceTiming);
     deviceThread->startThread();
+}
+
+VersionRecord DeviceManager::getUnfinishedUpdate()
+{
+    std::lock_guard<std::mutex> lock(unfinishedUpdateMutex);
+    // A missing file loads as empty text, which reads as unknown.
+    return parseRelease(unfinishedUpdateFile().loadFileAsString());
+}
+
+void DeviceManager::setUnfinishedUpdate(const VersionRecord& release)
+{
+    std::lock_guard<std::mutex> lock(unfinishedUpdateMutex);
+    const auto file = unfinishedUpdateFile();
+    if (release.isUnknown())
+    {
+        file.deleteFile();
+        return;
+    }
+    // Without a writable file the record is lost, which costs a full update later.
+    if (file.create().wasOk())
+        file.replaceWithText(juce::String(int(release.extra)) + "." + juce::String(int(release.major)) + "."
+                             + juce::String(int(release.minor)) + "." + juce::String(int(release.patch)));
+}
+
+bool DeviceManager::consoleAwaitsFonts() const
+{
+    if (!protocol->isConnected())
+        return false;
+    const VersionRecord running = protocol->firmwareVersion.load();
+    // An unknown version would otherwise equal an absent record.
+    return !running.isUnknown() && running == getUnfinishedUpdate();
 }
 
 bool DeviceManager::startMonitoring()
@@ -118,7 +196,7 @@
     return true;
 }
 
-void DeviceManager::startFirmwareUpdate()
+void DeviceManager::startFirmwareUpdate(bool fontsOnly)
 {
     // A connection change still waiting to be told would otherwise be read as
     // the end of the update that is starting.
@@ -127,32 +205,60 @@
     // Cleared so that an earlier update's finish is not read as this one's.
     updateFinished = 0;
     stopDeviceThread();
-    startThread(HidDeviceThread::firmwareUpdate);
+    startThread(HidDeviceThread::firmwareUpdate, fontsOnly);
+}
+
+void DeviceManager::firmwareFlashed()
+{
+    updateFlashed = 1;
+    // Recorded now rather than on failure, so it also survives the application closing mid-run.
+    setUnfinishedUpdate(protocol->getImageVersion());
 }
 
 void DeviceManager::firmwareUpdateFinished(bool success)
 {
     updateSucceeded = success ? 1 : 0;
+    if (success)
+        setUnfinishedUpdate(VersionRecord::unknown());
     if (hasListeners())
         triggerAsyncUpdate();
 }
 
 void DeviceManager::deviceConnectionChanged(bool)
 {
-    if (hasListeners())
-        triggerAsyncUpdate();
+    if (!hasListeners())
+        return;
+    connectionChangePending = true;
+    triggerAsyncUpdate();
+}
+
+void DeviceManager::bootloaderPresenceChanged()
+{
+    if (!hasListeners())
+        return;
+    bootloaderChangePending = true;
+    triggerAsyncUpdate();
 }
 
 void DeviceManager::handleAsyncUpdate()
 {
-    // Monitoring only reports the current connection; the loop runs from the end so a listener
-    // that removes itself does not make another get skipped.
+    // Monitoring only reports what changed; the loops run from the end so a listener that
+    // removes itself does not make another get skipped.
     if (mode == HidDeviceThread::monitoring)
     {
-        const bool connected = protocol->isConnected();
-        for (int i = listeners.size(); --i >= 0;)
-            if (auto* l = listeners[i])
-                l->deviceStatusChanged(statusText, connected);
+        const bool bootloaderChanged = bootloaderChangePending.exchange(false);
+        // With no change noted at all, the current connection is reported.
+        if (connectionChangePending.exchange(false) || !bootloaderChanged)
+        {
+            const bool connected = protocol->isConnected();
+            for (int i = listeners.size(); --i >= 0;)
+                if (auto* l = listeners[i])
+                    l->deviceStatusChanged(statusText, connected);
+        }
+        if (bootloaderChanged)
+            for (int i = listeners.size(); --i >= 0;)
+                if (auto* l = listeners[i])
+                    l->bootloaderPresenceChanged();
         return;
     }
 
